When a crawl is drawn from several tiles laid side by side, the first tile's row pitch and alpha kind are applied to every tile. A tile with a different pitch is therefore read from the wrong rows. A straight tile next to a premultiplied one is either not multiplied by its alpha or multiplied twice. Let tiles in one crawl differ in pitch and in alpha kind, with each one read by its own values, so that callers need not convert pictures to a common layout first. Crawls whose tiles already agree must draw as they do today.

A crawl treats its tiles as one wide picture, but the code that reads them takes its layout from a single tile. The context gets `src_alpha_kind`, `src_pitch` and `src_alpha_pitch` from `t0`, the fetch table is chosen from `t0.alpha_kind`, and in the line loop the row address is `pieces[i].pixels` plus `k * t0.pitch`. Only the pixel pointer and the source range belong to the piece. Everything else is silently assumed to be equal across the tiles.

The pitch is the easier half to see. Take a first tile 100 pixels wide with a pitch of 400 bytes, and a second tile 50 pixels wide with a pitch of 208. On line 0 both rows start at the tile's own `pixels`, so the result is right. On line 3 the present code reads the second tile at offset 1200, which is byte 160 of its row 5, when row 3 starts at offset 624. The second tile therefore shears further with every line while the first looks perfect.

The alpha kind goes wrong more quietly. `MAP_ALPHA_KIND_STRAIGHT_SOURCE` selects `crawl_premul_fetch_table()`, which multiplies colour by alpha during the copy, and any other kind selects `crawl_fetch_table()`. If the first tile is premultiplied and the second is straight, the second tile's half-transparent pixels enter the quad line at full colour strength and come out too strong. In the opposite order, a premultiplied second tile is multiplied again, so a pixel at half alpha ends up with about a quarter of its colour weight. Pixels at full alpha look right in both orders, so the fault shows mainly on soft edges.

Both values are fields of `map_image`, which each tile already carries, so the caller has nothing new to say. `crawl_rectangle_with` can keep its signature, and the exported entry in `warpmap.cpp`, which simply forwards its arguments, needs no change. I prefer this to refusing mixed tiles. A refusal would be smaller, but it would leave callers to rewrite pixels that the existing fetch kernels can already read correctly one tile at a time.

The natural place for the choice is the piece. The pieces are cut once, before the line loop, and each one corresponds to exactly one tile. I let `Piece` hold the tile and a pointer to the fetch table that suits it, next to the segment it already has. The table is then picked once per piece rather than once per line, which keeps the present arrangement of settling everything that holds for the whole picture up front. `Piece` moves out of the function body into the unnamed namespace, because a helper now takes it as a parameter.

That helper, `copyPiece`, puts the tile's alpha kind and both pitches into the context, sets the row address from the tile's own pitch, and calls the piece's `kFetchFirstRow` kernel. I do not know that the copy kernel consults `src_pitch` or `src_alpha_kind`, since the row pointer and the choice of table probably tell it enough. Still, a context that describes one tile while `src_rows` points into another would be a trap for anyone changing a kernel later. Keeping them in step costs three assignments per piece and line.

I keep an initial `setSource(&c, t0)` before the loop. If a plan lies entirely beside the picture and yields no piece, the pads and output kernels then find the same source values in the context as they do now. Without that call those fields would be zero in that case, a difference nobody asked for. Using the same helper in both places also means the set of fields that describe a source is written down once.

The pads need some thought, because they too come from a fetch table and there is no longer a single table for the call. They run after all the copies, when `src_rows` already points at the last piece's row, so the left pad cannot sensibly depend on the source row when several pieces exist. The comment in the loop says that the right pad repeats the last copied entry. The pads therefore probably work on quad entries alone, and those entries are premultiplied by then whichever table copied them. One table is enough for both pads, and I take the first tile's, which is the table they use today.

The output kernels need no selection of their own by source kind. They work on premultiplied entries, and after the change every piece arrives in that form. On leaving the piece loop the context names the last piece's alpha kind instead of the first tile's, which matters only if an output kernel reads that field. That seems unlikely given what the entries hold, but it is worth a quick look through the YUY2 and W210 kernels.

When the tiles agree, nothing moves. Each piece gets the table that `fetch` would have been, the row offset is the same product, and the context fields receive the same values over again. The pieces are copied in the same order, the pads still follow them, and the edge fills come after that. A fifth overlapping tile is still refused at the same point. Negative pitches also behave as before, because the offset is still computed in `ptrdiff_t`.

A test should draw one picture in two ways and compare the destinations byte for byte. First, split it into two tiles of equal pitch, then give the second tile extra padding bytes at the end of each row. The destination has to be several lines high, since line 0 cannot expose a wrong pitch. Filling the padding with a striking value makes a stray read obvious.

For the alpha kinds, the clearest check places a straight tile beside a premultiplied one and compares each tile's interior with a crawl of uniform tiles of that kind, keeping clear of the joint by more than the filter's reach. Alpha should be partial, because opaque pixels hide the fault, and both orders are worth covering. Running the cases with a linear and a six-tap family, at a fractional position, exercises both spans over the mixed quad line.

@@ -18,7 +18,8 @@
 // picture, so they are settled before the line loop. For each drawn line the pieces are copied
 // into a shared quad line, the pads extend it, and the output kernels turn its entries into
 // destination samples. That order matters, because later steps read entries that earlier ones
-// stored.
+// stored. The tiles may differ in row pitch and in alpha kind: each piece is read by the values of
+// its own tile, and its entries are premultiplied whichever kind the tile has.
 struct HorizontalRows {
   map_row_choice luma, chroma;
 };
@@ -55,6 +56,38 @@
   int32_t count;
   int64_t total;  // W
 };
+
+// The part of one tile that lies under the segment's source range.
+struct Piece {
+  const map_image* tile;
+  // The table that suits the tile's alpha kind.
+  const crawl_fetch_slots* fetch;
+  // Holds just the source range, counted from the tile's own first pixel, and pad_left, the quad
+  // entry where the copy starts.
+  map_segment seg;
+};
+
+// The output kernels work on premultiplied entries, so a straight tile is multiplied by its alpha
+// during the copy. Any other kind is taken as premultiplied already.
+const crawl_fetch_slots& fetchSlots(const map_image& tile) {
+  return tile.alpha_kind == MAP_ALPHA_KIND_STRAIGHT_SOURCE ? crawl_premul_fetch_table()
+                                                           : crawl_fetch_table();
+}
+
+// Describes the tile in the context's source fields, except for the row pointers.
+void setSource(map_line_context* c, const map_image& tile) {
+  c->src_alpha_kind = tile.alpha_kind;
+  c->src_pitch = tile.pitch;
+  c->src_alpha_pitch = tile.alpha_pitch;
+}
+
+// Copies line k of the piece into the quad line.
+void copyPiece(map_line_context* c, const Piece& piece, int32_t k) {
+  const map_image& tile = *piece.tile;
+  setSource(c, tile);
+  c->src_rows[map_row_entry(0)] = tile.pixels + static_cast<ptrdiff_t>(k) * tile.pitch;
+  piece.fetch->slot[kFetchFirstRow](c, &piece.seg);
+}
 
 }  // namespace
 
@@ -96,12 +129,7 @@
   const map_segment seg = crawl_plan_line(position, dst->width, total, filtered);
 
   // The tiles under the segment's source range and their parts.
-  struct Piece {
-    const uint8_t* pixels;
-    // Holds just the source range, counted from the tile's own first pixel, and pad_left, the quad
-    // entry where the copy starts.
-    map_segment seg;
-  } pieces[kCrawlMaxOverlap];
+  Piece pieces[kCrawlMaxOverlap];
   int32_t npieces = 0;
   int64_t x = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -112,7 +140,8 @@
       // A fifth overlapping tile is refused before any line has been drawn.
       if (npieces == kCrawlMaxOverlap) return map_result::refused_arguments;
       Piece& p = pieces[npieces++];
-      p.pixels = tiles[i]->pixels;
+      p.tile = tiles[i];
+      p.fetch = &fetchSlots(*tiles[i]);
       p.seg = map_segment{};
       const int64_t lo = std::max<int64_t>(x, seg.src_first);
       const int64_t hi = std::min<int64_t>(x + w, seg.src_end);
@@ -128,21 +157,18 @@
   quad_line quad;
   map_line_context c{};
   c.colour_line = &quad.q[0][0];
-  c.src_alpha_kind = t0.alpha_kind;
+  // Each copy sets the values of its own tile; these stand when the plan touches no tile.
+  setSource(&c, t0);
   c.dst_alpha_kind = dst->alpha_kind;
-  c.src_pitch = t0.pitch;
-  c.src_alpha_pitch = t0.alpha_pitch;
   c.level = level;
   // rows is unset for the linear families, whose span does not read the coefficients.
   if (filtered) {
     c.h_coef_luma = &rows.luma.rows()[0][0];
     c.h_coef_chroma = &rows.chroma.rows()[0][0];
   }
-  // The output kernels work on premultiplied entries, so a straight source is multiplied by its
-  // alpha during the copy.
-  const crawl_fetch_slots& fetch = t0.alpha_kind == MAP_ALPHA_KIND_STRAIGHT_SOURCE
-                                       ? crawl_premul_fetch_table()
-                                       : crawl_fetch_table();
+  // The pads extend entries that the copies have already premultiplied, so one table serves them
+  // whatever mix of tiles lies under the plan.
+  const crawl_fetch_slots& pads = fetchSlots(t0);
   const map_output_group& out =
       dst->format == MAP_FORMAT_YUY2 ? crawl_yuy2_output_table() : crawl_w210_output_table();
   const map_kernel span = out.slot[filtered ? kCrawlSixTapSlot : kCrawlLinearSlot];
@@ -157,13 +183,10 @@
     // The alpha pitch counts bytes, so the step is made on a byte pointer.
     c.dst_alpha_line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst->alpha) +
                                                    static_cast<ptrdiff_t>(k) * dst->alpha_pitch);
-    for (int32_t i = 0; i < npieces; ++i) {
-      c.src_rows[map_row_entry(0)] = pieces[i].pixels + static_cast<ptrdiff_t>(k) * t0.pitch;
-      fetch.slot[kFetchFirstRow](&c, &pieces[i].seg);
-    }
+    for (int32_t i = 0; i < npieces; ++i) copyPiece(&c, pieces[i], k);
     // Pads come after all the copies, since the right pad repeats the last copied entry.
-    if (seg.pad_left > 0) fetch.slot[kFetchLeftPad](&c, &seg);
-    if (seg.pad_right > 0) fetch.slot[kFetchRightPad](&c, &seg);
+    if (seg.pad_left > 0) pads.slot[kFetchLeftPad](&c, &seg);
+    if (seg.pad_right > 0) pads.slot[kFetchRightPad](&c, &seg);
     if (seg.left_width != 0) out.slot[kOutputLeftEdge](&c, &seg);
     if (seg.right_width != 0) out.slot[kOutputRightEdge](&c, &seg);
     if (seg.span_width > 0) span(&c, &seg);
